The board rules promise that a square's kind and its event cannot disagree, but this rests only on a comment saying the square tables share no square. A square listed twice, or a listed finish square, should stop the build, because today one entry would silently hide the other.

The opening comment says that a square's kind and its event cannot disagree because the classification asks the same look-ups. That is only true while no square is listed twice. The comment above question_squares admits the gap: a square in two tables takes the kind that square_kind tests first. Nothing enforces the rule, so a slip in one number compiles cleanly and the other entry loses its effect on the kind. board_play.cpp switches on square_kind(position), so the game would then follow the wrong kind for that square.

Take 44, which already has an event row with a count of 15. If someone also adds 44 to question_squares, the present code builds, and the question there is probably never asked, since the event look-ups seem to be tested first. With the check, times_listed(44) returns 2, squares_are_distinct() returns false and the static_assert stops the build. With the tables as they stand, times_listed(44) returns 1 and the check accepts it.

I prefer a compile-time check to reordering the tests in square_kind, because any order still drops one of two conflicting entries. The tables are already constexpr, so the check costs nothing at run time. I count with plain loops instead of std::count, because the standard algorithms are constexpr only from C++20 and the file otherwise needs no more than C++17. The finish square needs a stricter limit: even a single entry for 47 conflicts with its own kind, so its count must be 0, whereas the squares before it may be listed once. Duplicates within one table are caught too, because the count runs over all the rows.

No result changes for callers, since the tables keep their contents. Both comments have to change, as one overstates the guarantee and the other describes a situation that no longer compiles. The static_assert is itself the test. A useful manual check is to add 44 or 47 to question_squares temporarily and confirm that the build fails.

@@ -2,7 +2,8 @@
  * Answers what stands on a square of the board and what a number of throws earns, from constant
  * tables and without any state. Both event look-ups go through one shared search, and the
  * classification of a square asks those same look-ups, so a square's kind and its event cannot
- * disagree. The rating number is worked out first, and its word is chosen from that number.
+ * disagree as long as no square is listed twice, which is checked at compile time. The rating
+ * number is worked out first, and its word is chosen from that number.
  */
 #include "games/board/board_rules.h"
 
@@ -46,9 +47,24 @@
     {44, {"Ferrit's wife is dead. Dorran will be mad!", 15}},
 }};
 
-// The three tables share no square. A square added to two of them would take the kind that
-// square_kind tests first.
+// The three tables share no square, and none of them lists the finish. The check below stops the
+// build otherwise, since square_kind can give a square only one kind.
 constexpr std::array<int, 10> question_squares = {4, 10, 16, 20, 25, 29, 32, 37, 40, 45};
+
+constexpr int times_listed(int square) {
+  int count = 0;
+  for (const SquareEvent& entry : good_events) count += entry.square == square ? 1 : 0;
+  for (const SquareEvent& entry : bad_events) count += entry.square == square ? 1 : 0;
+  for (int question : question_squares) count += question == square ? 1 : 0;
+  return count;
+}
+
+constexpr bool squares_are_distinct() {
+  for (int square = start_square; square < finish_square; ++square)
+    if (times_listed(square) > 1) return false;
+  return times_listed(finish_square) == 0;
+}
+static_assert(squares_are_distinct(), "a square is listed twice, or the finish is listed");
 
 template <std::size_t n>
 std::optional<BoardEvent> event_on(const std::array<SquareEvent, n>& events, int square) {
